A mistyped palette or app name in QML is hard to track down. The log says the name is unknown, but not which known name was probably meant, and matching is exact down to the case. A brand mark in the "app" style does not even log its unknown app name; it silently shows the maker's mark.

When a palette or app name does not resolve, the log should also offer the known name that was probably meant, if one is close enough. The brand mark should warn about an unknown app name as the emblem does. Returned colours, URLs and existing warning texts stay as they are.

The QML side passes palettes and apps as plain strings, and this class turns them into TaviProductPalette and TaviAppIdentity values. Both fromRaw functions match exactly and case-sensitively, so a name with one wrong letter or one wrong capital is as unknown as complete nonsense. What the author gets back is a fallback: deepCobalt for a palette, an empty URL for an emblem, the maker's mark for a brand mark.

The log is the only place where such a mistake becomes visible, and today it says too little. paletteNamed reports the rejected name and the fallback, and emblemSource reports the rejected name. Neither says what would have worked. There are nine palettes but 82 identities, and the raw value of an identity is its case name in lower case. Someone who copies the camel-case spelling from the enum is therefore rejected, and the warning does not explain why.

brandMarkSource is worse. With the style "app" it calls TaviAppIdentity::fromRaw directly, and a rejected name leaves identity empty without a word. The comment above it even records that this case is not warned about. The maker's mark then appears, which is also a legitimate result, so nothing on screen or in the log points to a typo. An unknown style, on the other hand, is warned about a few lines further down.

The obvious alternative is to be lenient and accept the near match as the value. I decide against that. The exact match is documented for both types, and a guess that silently becomes a colour or an emblem would hide the mistake and could pick the wrong case. Callers also rely on the documented fallbacks. So every returned value stays as it is, and only the log becomes more helpful.

For the matching I use the plain edit distance: the number of characters to insert, drop or replace. It covers the usual slips without a table of known misspellings. Both sides are lower-cased first, so a name that differs only in case has distance 0 and is always offered. Two swapped neighbouring letters cost 2 in this measure, which the limit has to allow for at ordinary name lengths.

The limit is a third of the length of the typed name, rounded down. A ten-letter name may be off by 3, a six-letter name by 2, and a name of one or two letters only by case. Without such a limit every nonsense name would get some suggestion, and a wrong hint is worse than none. closestName starts with best at one more than the limit and keeps a candidate only if it is strictly closer, so on a tie the first name in the order of allCases wins.

The difference in length is a lower bound for the edit distance. I use that to skip candidates that cannot beat the current best before computing anything. It also keeps an absurdly long string cheap: a name of 300 characters allows a distance of 100, yet a candidate would need at least 200 characters to be considered. All of this runs only after a name has been rejected, so names that resolve cost no more than they do now.

App names deserve one more step before the distance. TaviAppIdentity::resolve already maps bundle identifiers, product names, display names and process names to an identity. An author who passes a bundle identifier is far away in edit distance but clear in meaning. So the new identityNamed asks resolve first and measures the distance only if resolve finds nothing. The result of resolve feeds the hint alone; identityNamed still returns an empty optional.

Take "deepVoilet" as a palette. Today paletteNamed logs that the palette is unknown and that deepCobalt is used, then returns deepCobalt. Under the new lines the same warning appears and deepCobalt is still returned. The limit for ten letters is 3, the distance to "deepViolet" is 2, and no other palette comes closer. A second message therefore asks: did you mean "deepViolet" instead of "deepVoilet".

Take "neon" as the opposite case. Its limit is 4 / 3, which is 1, so best starts at 2. The shortest palette name, "deepCyan", has eight letters, a difference of 4, so every palette is skipped and closestName returns an empty string. suggestName then stays silent, and the log holds exactly the one warning it holds today. An empty name behaves the same way: its limit is 0 and every known name is longer than that allows.

I keep the hint as a separate message rather than extending the warning. Tests or log filters may match the present warning texts exactly, and they should go on matching. The hint goes out through qCInfo in the same category, because the warning already states the problem and the hint is only advice. The drawback is that someone who filters the category down to warnings does not see it, which I accept.

Sharing identityNamed between emblemSource and brandMarkSource is what closes the silent case. emblemSource keeps its warning text and its empty URL. brandMarkSource now emits that same warning for an app it cannot resolve, including an empty one, and still shows the maker's mark as documented. If a component evaluates the "app" style before its app property is set, it would log a warning it did not log before. That is probably rare, and it matches what the emblem already does.

The suggestions need the list of raw names for both types, and paletteNames builds such a list by hand for palettes. I move that loop into a small template, rawNames, and let paletteNames use it, so the palette names offered in a hint are by construction the ones QML can list. The order remains that of allCases. The comment in brandMarkSource has to change too, since it would otherwise still claim that the rejected app goes unreported, and so does the description at the top.

Tests should pin down both the log and the return values. For "deepVoilet" I would expect the unchanged warning, the hint naming "deepViolet", and the accent colour of deepCobalt. For "deepcobalt" the hint should name "deepCobalt", and for "neon" there should be no hint. For an identity's raw value with one letter wrong, emblemSource should give an empty URL and brandMarkSource the maker's mark, each with the warning and the hint. Valid names should log nothing, and paletteNames should still return the nine names in order.

@@ -1,7 +1,8 @@
 /*
  * Backs the QML singleton. Most members forward to the glass tokens, product palettes, colour,
  * text-fit and code-span helpers, and the image provider's URL builders. Along the way they turn
- * raw names from QML into typed values and log names that do not resolve. Construction installs
+ * raw names from QML into typed values and log names that do not resolve; for a palette or an app
+ * the log also offers the known name that was probably meant, if one is close. Construction installs
  * the image provider on the engine, so the image URLs it hands out have a provider to load from.
  * hostWindow and endWindow handle the windows that QML sheets attach to and close.
  */
@@ -22,9 +23,70 @@
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDesign, "tavi.design")
+
+// The raw values of all cases of a palette or identity type, in the order of allCases.
+template <typename Named>
+QStringList rawNames()
+{
+    QStringList names;
+    for (Named value : Named::allCases())
+        names.append(value.rawValue());
+    return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; a single row, rewritten for each character of `from`, is enough.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The one of `names` that `name` was probably meant to be, or an empty string when none is close.
+// Case does not count, and up to a third of the characters of `name` may be wrong. Of several
+// equally close names the first is taken.
+QString closestName(const QString &name, const QStringList &names)
+{
+    const QString typed = name.toLower();
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : names) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Follows the warning about an unknown name as a message of its own, so the warning's text stays
+// the same with and without a suggestion.
+void suggestName(const QString &name, const QString &suggestion)
+{
+    if (!suggestion.isEmpty())
+        qCInfo(lcDesign) << "did you mean" << suggestion << "instead of" << name;
+}
 
 TaviProductPalette paletteNamed(const QString &name)
 {
@@ -33,7 +95,24 @@
     if (auto palette = TaviProductPalette::fromRaw(name))
         return *palette;
     qCWarning(lcDesign) << "unknown palette" << name << "- using deepCobalt";
+    suggestName(name, closestName(name, rawNames<TaviProductPalette>()));
     return TaviProductPalette::deepCobalt;
+}
+
+std::optional<TaviAppIdentity> identityNamed(const QString &name)
+{
+    // Only an exact raw value counts. Anything else is warned about and stays empty, so each
+    // caller chooses its own fallback.
+    if (auto identity = TaviAppIdentity::fromRaw(name))
+        return identity;
+    qCWarning(lcDesign) << "unknown app identity" << name;
+    // resolve also knows bundle identifiers and display names, which are too far from the raw
+    // value for closestName. What it finds is only suggested, never used.
+    if (auto meant = TaviAppIdentity::resolve(name))
+        suggestName(name, meant->rawValue());
+    else
+        suggestName(name, closestName(name, rawNames<TaviAppIdentity>()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +148,7 @@
 
 QStringList TaviDesign::paletteNames() const
 {
-    QStringList names;
-    // Names follow the order of allCases.
-    for (TaviProductPalette palette : TaviProductPalette::allCases())
-        names.append(palette.rawValue());
-    return names;
+    return rawNames<TaviProductPalette>();
 }
 
 QColor TaviDesign::accentColor(const QString &palette) const
@@ -90,9 +165,8 @@
 
 QUrl TaviDesign::emblemSource(const QString &app, qreal size) const
 {
-    if (auto identity = TaviAppIdentity::fromRaw(app))
+    if (auto identity = identityNamed(app))
         return TaviEmblemImageProvider::emblemUrl(*identity, size);
-    qCWarning(lcDesign) << "unknown app identity" << app;
     return {};
 }
 
@@ -100,10 +174,10 @@
 {
     std::optional<TaviAppIdentity> identity;
     // Only "app" and "currentApp" set an identity. "lumbrelSuite", an unknown style (which is
-    // warned about) and an "app" value that fromRaw rejects (not warned about here) all leave it
-    // empty and fall back to the maker's mark.
+    // warned about) and an "app" value that is no identity (identityNamed warns about it) all
+    // leave it empty and fall back to the maker's mark.
     if (style == QLatin1String("app"))
-        identity = TaviAppIdentity::fromRaw(app);
+        identity = identityNamed(app);
     else if (style == QLatin1String("currentApp"))
         identity = TaviAppIdentity::current();
     else if (style != QLatin1String("lumbrelSuite"))
